The judging benchmarks can report figures that mean something else than they claim. judge-growth times all rounds of the 100,000-element document first and those of the 10,000-element one afterwards, so a change in the machine's speed between them looks like growth. Neither judging figure checks that the document was read whole: one that lost elements still passes, is judged sooner and flatters the result. Both sizes should be judged by turns under the same conditions, and a document that does not hold the number of elements it was written with should fail the judging figures.

The judge-growth figure is a ratio of two times per element, one from a document of 100,000 elements and one from a document of 10,000. At present each time comes from its own call of `SecondsToJudgeAndLoad`. The call on `large` finishes all its `kJudgeRounds` before the call on `small` starts its own. The two halves of the ratio therefore come from two separate stretches of time.

The code already knows why that is wrong. The comment inside `SecondsToJudgeAndLoad` says that judging and loading alternate so that both meet the same machine and heap, and `LeastOfEach` exists for that purpose. The alternation only covers judging against loading the same document, however. For judge-growth the loading time is thrown away with `.first`, and the comparison that matters, large against small, does not alternate at all.

Suppose judging costs 15 µs an element at both sizes, and the machine runs at two thirds of its speed while the large document is measured. Every one of its five rounds then shows about 22.5 µs, and the least of them is still 22.5 µs. The small document is measured after the machine has recovered and shows 15 µs. The figure reads 1.5 where the true growth is 1.0, and a stronger slowdown would push it over the limit of 2.

If the two sizes take turns, the same disturbance does much less harm. A slowdown that covers the first three rounds raises both sizes in those rounds, and both find their least value in the last two, at 15 µs each. The ratio is then 1.0. A slowdown that lasts through all the rounds raises both sides by roughly the same factor, which cancels in the division.

The second weakness is in what gets judged. `SecondsToJudgeAndLoad` takes its document from plain `Open` and only asks whether the outcome is `kPassed`. That outcome says nothing about size, because a document passes when every element it has is done and at least one has passed. Lost elements make the outcome no worse, yet the growth figure still divides by `kLargeResults` or by a tenth of it.

Say that reading stops halfway and 50,000 of the 100,000 elements arrive. Judging them takes 1.0 s instead of 2.0 s, and dividing by `kLargeResults` gives 10 µs an element instead of 20 µs. Against 15 µs for the small document the figure becomes about 0.67, which looks better than an honest 1.33 and stays well within the limit. With the check in place, the same document ends in the `std::runtime_error` saying that the document was not read as it was written, and no figure is produced.

The right check is already in `OpenAndCheck`: it compares the element count, looks up the last element and requires exactly one measurement. It cannot simply be called for the small document, though, because it compares with the constant `kLargeResults`. A complete document of 10,000 elements would be refused, since its count is not 100,000 and it has no element with that identifier. So the object has to remember how many results its own document was written with, and the check has to use that number.

I keep that number in a member, `results_`, set from the constructor's parameter. It goes after `file_` in the declarations, so the order that the constructor's comment explains stays as it is: rig, measured document, file. `file_` is still made from the parameter and does not depend on the new member. For an object made with the default argument, `results_` is 100,000, so `OpenAndCheck` makes the same comparisons for it as it does now.

The preparation and the timing of judging need to be usable separately, because judge-growth has to hold two documents and weave their rounds together. I split them into `OpenToJudge`, which opens and checks the document and judges it once untimed, and `SecondsToJudge`, which times a single judging. `SecondsToJudgeAndLoad` keeps its name, its result and its alternation, and is built from these two. The figure that sets judging beside loading thus gets the size check as well.

One alternative is to add the size check and leave the order of the rounds alone, but the ratio would then still mix two periods. Another is to call `SecondsToJudgeAndLoad` on each document by turns with fewer rounds. That would go on loading both documents only to discard the times, and it would put long loads between the judgings that are meant to be neighbours. Passing the two judgings to `LeastOfEach` directly is shorter and uses the helper as it is intended.

Both documents are opened before the first timed round and stay open until the last. The small one is therefore judged while the large one occupies memory, in every round alike, and the heap does not differ between an early and a late round. The cost is the extra memory of 10,000 elements beside 100,000, which I consider acceptable. `SecondsOf` trims the heap before it starts the clock, so whatever the previous judging released is dealt with outside the measured time.

Lifetimes need a moment's thought. The two documents are declared after both `LargeDocument` objects, so they are destroyed before either host lets go of its plug-in. Both hosts already stand side by side today before any document is opened, and that does not change. Each document is judged with the element factory of the host that opened it, because `SecondsToJudge` takes the factory from its own rig. The caller only has to pair each document with the right object.

The division moves into the two timed lambdas, where each size is divided by its own `Results()`. Since the divisor is constant within a size, taking the least of the quotients equals dividing the least time. `ofLarge` and `ofSmall` keep their meaning as seconds per element, so the returned `Figure`, its unit, its yardstick in microseconds and its limit of 2 all stay. The worked example with 20 µs and 15 µs remains correct too.

A test should pin down the size check first: a complete document of the smaller size must be accepted, and a document with one element missing must be refused although it is judged passed. The turns are harder to assert, since the figure depends on the machine, so I would check only that judge-growth still returns a positive ratio with its yardstick. The comments about the rounds and the size of the document have to follow, because they speak only of judging and loading and of 100,000 results.

@@ -3,8 +3,9 @@
  * that has the plug-in opened and handed to its element factory. Loading and saving are each timed
  * against the XML library alone on the same file or text. Judging is timed against loading the
  * same document, and judge-growth divides the judging time of an element in a document of 100,000
- * by that in one of 10,000. Each figure keeps the least of several rounds; the loading rounds of
- * document-load run each in a forked process.
+ * by that in one of 10,000, the two being judged by turns. A document that is judged is first checked
+ * to hold as many elements as it was written with. Each figure keeps the least of several rounds; the
+ * loading rounds of document-load run each in a forked process.
  */
 #include <stdexcept>
 #include <string>
@@ -30,17 +31,22 @@
 
 // Rounds for loading and saving.
 constexpr int kRounds = 15;
-// Rounds of judging and loading, both in this process.
+// Rounds of judging, by turns with loading or with judging a document of another size, all in this
+// process.
 constexpr int kJudgeRounds = 5;
 constexpr int kLargeResults = 100'000;
 
-/// A host with the plug-in opened, and the file of a document with 100,000 results.
+/// A host with the plug-in opened, and the file of a document with so many results, 100,000 unless
+/// another number is given.
 class LargeDocument {
  public:
   // Members are made in their order of declaration: the rig, then the measured document, then
   // file_, which measured_.Times writes.
   explicit LargeDocument(const Context& context, int results = kLargeResults)
-      : rig_(support::ReadFile(context.Catalogue())), measured_(context), file_(measured_.Times(results)) {
+      : rig_(support::ReadFile(context.Catalogue())),
+        measured_(context),
+        file_(measured_.Times(results)),
+        results_(results) {
     const auto plugIn =
         orvik::As<orvik::IPlugIn>(rig_.Only().Host().CreateObject(keld::ClassIdentifiers::kPlugin));
     orvik::Required(plugIn).Initialize(nullptr);
@@ -55,6 +61,8 @@
   ~LargeDocument() { rig_.Only().Host().Elements()->ReleasePlugIns(); }
 
   const std::filesystem::path& File() const { return file_; }
+  /// The number of elements that the document was written with, each with one result.
+  int Results() const { return results_; }
   std::string Text() const { return support::ReadFile(file_); }
 
   std::shared_ptr<host::document::Document> Open() {
@@ -65,26 +73,39 @@
   /// The document, read and looked over.
   std::shared_ptr<host::document::Document> OpenAndCheck() {
     auto document = Open();
-    // The copies carry IDs 1 to count, so 100,000 finds the last one.
-    const auto last = document->Find(kLargeResults);
+    // The copies carry IDs 1 to count, so the number of results finds the last one.
+    const auto last = document->Find(results_);
     // The element count and the single measurement of the last element show that every copy was
     // read.
-    if (document->Elements()->Count() != kLargeResults || !last || !last->Result() ||
+    if (document->Elements()->Count() != results_ || !last || !last->Result() ||
         last->Result()->MeasurementCount() != 1)
       throw std::runtime_error("the document was not read as it was written");
     return document;
   }
 
-  /// The least that judging and that loading took.
-  std::pair<double, double> SecondsToJudgeAndLoad() {
-    const auto document = Open();
+  /// The document, ready for timing its judging: it is whole, and it passes.
+  std::shared_ptr<host::document::Document> OpenToJudge() {
+    // Checked for its size, since a document that lost elements would still pass, only sooner.
+    auto document = OpenAndCheck();
     const auto& elements = *rig_.Only().Host().Elements();
     // Judged once before any timing, so a document that does not pass fails the figure.
     if (host::judge::Judge(*document, elements).outcome != host::judge::Outcome::kPassed)
       throw std::runtime_error("the copied document is not judged passed like the measured one");
+    return document;
+  }
+
+  /// The time of judging once a document that `OpenToJudge` of this object returned.
+  double SecondsToJudge(const host::document::Document& document) {
+    const auto& elements = *rig_.Only().Host().Elements();
+    return SecondsOf([&] { return host::judge::Judge(document, elements); });
+  }
+
+  /// The least that judging and that loading took.
+  std::pair<double, double> SecondsToJudgeAndLoad() {
+    const auto document = OpenToJudge();
     // Judging and loading alternate for five rounds, so both meet the same machine and heap.
     const auto [judged, loaded] = LeastOfEach(
-        kJudgeRounds, [&] { return SecondsOf([&] { return host::judge::Judge(*document, elements); }); },
+        kJudgeRounds, [&] { return SecondsToJudge(*document); },
         [&] { return SecondsOf([&] { return Open(); }); });
     return {judged, loaded};
   }
@@ -93,6 +114,8 @@
   VirtualRig rig_;
   const MeasuredDocument measured_;
   const std::filesystem::path file_;
+  // What file_ was written with; the document read from it is checked against this.
+  const int results_;
 };
 
 }  // namespace
@@ -137,8 +160,14 @@
   LargeDocument small(context, kLargeResults / 10);
   // 2.0 s for 100,000 gives 20 µs an element; 0.15 s for 10,000 gives 15 µs, and the ratio is
   // about 1.33.
-  const auto ofLarge = large.SecondsToJudgeAndLoad().first / kLargeResults;
-  const auto ofSmall = small.SecondsToJudgeAndLoad().first / (kLargeResults / 10);
+  // Both documents stay open through all rounds, so the heap holds the same in each of them.
+  const auto largeDocument = large.OpenToJudge();
+  const auto smallDocument = small.OpenToJudge();
+  // The two sizes are judged by turns: a machine that slows down for a while slows both, and does
+  // not pass for growth.
+  const auto [ofLarge, ofSmall] = LeastOfEach(
+      kJudgeRounds, [&] { return large.SecondsToJudge(*largeDocument) / large.Results(); },
+      [&] { return small.SecondsToJudge(*smallDocument) / small.Results(); });
   // The reference is the smaller document's time per element, turned from seconds into
   // microseconds.
   return {ofLarge / ofSmall, "x", ofSmall * 1e6, "an element of 10,000, in us", 2, Bound::kAtMost};
